The error tests check the number and the location of a failure, and the line mark too, but not what happens to the host wording passed to `Fail` once a step has failed. A handler reads that wording through `ErrorDetail()`, and a `FatalError` carries it in `detail`, so a lost or stale text would go unnoticed. Please cover the wording seen by the handler on successive failures and after a resume, the wording of a fatal error with no handler and from inside a handler, and the untouched state when the error goes to the caller. Existing checks must stay.

A failure has more parts than a number and a location. `Fail` also takes a text, the host's own words, which `HostError::detail()` returns, which `ErrorDetail()` offers to a handler, and which `FatalError` holds in its `detail` member. A program uses that text for hints after its numbered messages. If it were dropped or mixed up on the way, the hint would be missing or would describe the wrong failure, while the number still looked right.

The present checks cannot notice this. The step at location 311 calls `Fail(kPathNotFound)` with no text, and the catch block compares only 76 and 311. In the test with the nested failure, both the step at location 6 and the one at location 77 fail without any wording, so there is nothing to confuse. When errors go to the caller, `error.detail()` is compared with "gone", but the check of the global state afterwards covers `ErrorNumber()` alone.

The simplest case is a failure without a handler. I give the step at 311 the text "No such directory" and compare `fatal.detail` with it, next to the number and location checks already there. With the present call the text is empty, so a `FatalError` built without any detail would pass just as well as a correct one. With the text supplied, leaving it out gives an empty string and the test fails. The number and location expectations keep their exact values.

The handler needs a test of its own, because one failure is not enough to show that the wording follows the error. I let one step fail three times: first with "data.txt: No such file or directory", then with no text, then with "Input/output error". The fourth attempt passes. The handler stores `ErrorDetail()` on each call and resumes, so the expected sequence is the first text, an empty string and the last text. If the second failure left the old text in place, the middle entry would show it.

The third failure carries a text on purpose. After the last resume the test expects `ErrorDetail()` to be empty, and that would prove little if the last failure had no wording to begin with. The existing check that `ErrorNumber()` is 0 after a resume says that the resume clears the error state, and `ErrorDetail()` is documented as empty when no failure is being handled. The implementation therefore probably clears both together, but I still have to confirm that by running the new check.

`ErrorDetail()` returns a `const std::string&`, so the handler must not keep that reference beyond the resume. Storing it in a `std::vector<std::string>` copies the text before `ResumeFailedStep()` is called. A vector also suits the comparison better than a single variable, which would remember only the last of the three calls. For these types I include `<string>` and `<vector>` directly instead of relying on another header to bring them in.

A failure inside the handler has two possible sources of wording, so it needs two cases. In the existing test I give the outer failure "No space left on device" and the inner one "Input/output error", and expect the second in `fatal.detail`. That matches the number and location 77, which also come from the inner step. If the outer text were reported by mistake, the present expectations would still pass, but the new one would not.

The other case is an inner failure with no wording at all. In a separate test, step 8 fails with "No space left on device", and the handler then runs step 78, which fails with `kDeviceFault` and no text. The fatal error should have location 78 and an empty `detail`. Falling back to the text of step 8 might look helpful, but it would attach a remark about a full disk to a device fault. The handler also copies `ErrorDetail()` before its own step fails, which proves that the outer text was really present at that moment.

When errors go to the caller, the wording belongs to the `HostError` that the caller catches. I add a check that `what()` gives the same "gone" as `detail()`, since code that catches a plain `std::exception` has only `what()`. After the catch block, `ErrorDetail()` should be empty, just as `ErrorNumber()` is 0. A failure that put its text into the global state before being passed on would be caught here.

I leave the wording of error 19 open. That error arises because a handler returns, not because a host operation fails, and I know of no promise about whether its `detail` is empty or keeps the text of the first failure. A check there would turn a guess into a rule. All other expectations follow from the documented meaning of `ErrorDetail()` and `FatalError::detail`, and they need no change to the error services themselves.

@@ -2,6 +2,9 @@
 #include "services/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace coco {
 namespace {
@@ -22,11 +25,12 @@
 
 TEST_F(ErrorsTest, WithoutHandlerAFailureIsFatalWithItsLocation) {
   try {
-    Step(311, [] { Fail(kPathNotFound); });
+    Step(311, [] { Fail(kPathNotFound, "No such directory"); });
     FAIL() << "the step did not end the program";
   } catch (const FatalError& fatal) {
     EXPECT_EQ(fatal.number, 76);
     EXPECT_EQ(fatal.location, 311);
+    EXPECT_EQ(fatal.detail, "No such directory");
   }
 }
 
@@ -54,6 +58,47 @@
   EXPECT_EQ(ErrorNumber(), 0) << "resume clears the error state";
 }
 
+TEST_F(ErrorsTest, HandlerSeesTheHostWordingOfEachFailure) {
+  std::vector<std::string> seen;
+  // ErrorDetail returns a reference and the resume clears the error state, so the handler copies
+  // the text first.
+  InstallErrorHandler([&] {
+    seen.push_back(ErrorDetail());
+    ResumeFailedStep();
+  });
+  int attempts = 0;
+  Step(43, [&] {
+    ++attempts;
+    if (attempts == 1) Fail(kFileNotFound, "data.txt: No such file or directory");
+    // No wording here: that of the first failure must not show up again.
+    if (attempts == 2) Fail(kDeviceTimeout);
+    if (attempts == 3) Fail(kDiskMediaError, "Input/output error");
+  });
+  const std::vector<std::string> expected = {"data.txt: No such file or directory", "",
+                                             "Input/output error"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(ErrorDetail(), "") << "resume clears the wording too";
+}
+
+TEST_F(ErrorsTest, FatalErrorTakesNoWordingFromTheFailureBeingHandled) {
+  std::string seen;
+  // The step in the handler fails without wording, while that of step 8 is still in the error
+  // state.
+  InstallErrorHandler([&] {
+    seen = ErrorDetail();
+    Step(78, [] { Fail(kDeviceFault); });
+  });
+  try {
+    Step(8, [] { Fail(kDiskFull, "No space left on device"); });
+    FAIL();
+  } catch (const FatalError& fatal) {
+    EXPECT_EQ(fatal.number, kDeviceFault);
+    EXPECT_EQ(fatal.location, 78);
+    EXPECT_EQ(fatal.detail, "");
+  }
+  EXPECT_EQ(seen, "No space left on device");
+}
+
 TEST_F(ErrorsTest, HandlerThatReturnsIsError19AndErrorInsideHandlerIsFatal) {
   // Returning without a resume replaces the first error, so the fatal number is not that of
   // kDiskFull.
@@ -67,14 +112,15 @@
   // The second half needs a fresh state, without what the first fatal error left behind.
   ResetErrorStateForTesting();
   // The inner step fails while the handler runs, so the handler is not entered again. The fatal
-  // error carries the inner number and location 77, not those of step 6.
-  InstallErrorHandler([] { Step(77, [] { Fail(kDiskMediaError); }); });
-  try {
-    Step(6, [] { Fail(kDiskFull); });
+  // error carries the inner number, location 77 and the inner wording, not those of step 6.
+  InstallErrorHandler([] { Step(77, [] { Fail(kDiskMediaError, "Input/output error"); }); });
+  try {
+    Step(6, [] { Fail(kDiskFull, "No space left on device"); });
     FAIL();
   } catch (const FatalError& fatal) {
     EXPECT_EQ(fatal.number, kDiskMediaError);
     EXPECT_EQ(fatal.location, 77);
+    EXPECT_EQ(fatal.detail, "Input/output error");
   }
 }
 
@@ -117,10 +163,12 @@
   } catch (const HostError& error) {
     EXPECT_EQ(error.number(), kPathNotFound);
     EXPECT_EQ(error.detail(), "gone");
+    EXPECT_STREQ(error.what(), "gone");
   }
   EXPECT_EQ(handled, 0);
   EXPECT_EQ(attempts, 1) << "the step is not run again";
   EXPECT_EQ(ErrorNumber(), 0) << "the error state is untouched";
+  EXPECT_EQ(ErrorDetail(), "") << "the wording went to the caller only";
   // Once the guards are gone the handler takes failures again.
   Step(89, [&] {
     // attempts is already 1 here: the first run makes it 2 and fails, the run after the resume
